The decode fuzz target makes its real zlib streams in one way only: level 1, with compress2's defaults for the rest. It then checks the decoders only against each other. If both refuse a perfectly good stream with the same text, the run passes.

Let the fuzz input also vary level, window size, strategy and a flush partway through. An undamaged stream made from at least one byte, with the matching chunk size, must be accepted by both decoders and give back exactly those bytes. Saved inputs may produce different streams than before; that is fine.

For a code 1 chunk with mode bit 0x20 set, the target compresses the fuzzed bytes with compress2 at level 1 and feeds the result to the decoders. The level is a literal, and compress2 offers no say over window size, strategy or flushing. Whatever the fuzzer mutates, the streams it meets by this route come from a single encoder configuration. Other configurations are reachable only if raw wire bytes happen to form a valid stream, and the Adler-32 trailer makes that unlikely.

The second weakness is in the closing checks. One aborts when inflate_zlib_chunk succeeds but decode_chunk_into fails or gives different bytes. The other aborts when decode_chunk_into fails and the inflater either succeeds or gives another message. If both refuse a good stream with the same message, neither check fires. If decode_chunk_into succeeds and the inflater refuses, neither fires either. Yet the target made the stream itself, so it knows the right answer and does not use it.

I want to fix both together, because a wider range of streams is worth much more with a known answer behind it. compress2 cannot express the variety, so I write a small encoder helper around deflateInit2 and deflate, from the same zlib the file already includes. It feeds the source in two parts, with a selectable flush after the first part and Z_FINISH after the second. I let the output grow in steps until deflate leaves room, instead of trusting a size bound, because an extra flush adds bytes that a bound for a single finishing call need not cover.

The choices need input bits. Taking a new byte from the data would shift the layout of every saved input, so I use the upper 16 bits of chunk_offset. The place for cutting or flipping is still the whole offset modulo the stream size. I arrange the fields so that a zero in those upper bits means level 1, the full window, the default strategy and no flush, which are the settings in use today. Saved inputs with small offsets therefore keep their encoder settings, while larger offsets select new ones. I leave memLevel at 8, the usual default, and I leave out Z_FIXED, since the four other strategies already give a good spread and fit two bits exactly.

Take mode 0x31, which selects zlib, a made stream and a matching chunk_size, with no damage. With chunk_offset 0x00090000, the present code compresses at level 1. With the new code the upper bits are 9, so the level becomes (1 + 9) % 10, which is 0, and the stream consists of stored blocks. With chunk_offset 0x84000000 and a 64-byte source, the level stays 1, but the first 32 bytes are followed by a sync flush before the rest is written. If both decoders refused either stream with equal messages, the run would pass today and would abort afterwards.

The new expectation must hold only where the answer is certain. Mode bits 0x08 and 0x04 ask for damage, so the stream counts as whole only when both are clear. The chunk size has to be compared with the source length at the end, not inferred from bit 0x10, because a size picked from the input may match by chance and the size may also change later in the function. A stream with another chunk size stays under the agreement checks that exist now.

An empty source needs care. Its chunk_size is 0, so the output vectors may hand a null pointer to the decoder, and zlib's inflate rejects a null next_out. I do not want the target to insist on an outcome there, so that case is left to the existing comparisons.

For a whole, non-empty stream of the right length, I require both results to succeed and then compare placed with the source. I do not compare own separately, because the check just after it already aborts when own differs from placed. The header comment should state the new guarantee. The helper also names std::span directly, so the file should include that header itself.

@@ -1,9 +1,11 @@
 // decode_chunk over arbitrary wire bytes and chunk headers, with chunk_size bounded as the chunk placing bounds it
 // (a chunk lies within its read, and a read is at most 1 MiB). The two decoding forms must agree, and a zlib chunk
-// must decode as zlib's own inflater decodes it whenever that inflater takes it or the chunk is refused.
+// must decode as zlib's own inflater decodes it whenever that inflater takes it or the chunk is refused. A whole
+// zlib stream made here from at least one byte, with the right chunk_size, must decode to the bytes it was made of.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <zlib.h>
@@ -18,6 +20,42 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | data[i];
   return value;
+}
+
+// A zlib stream of the source, written in two parts. The low 16 bits of the shape pick the level, the window, the
+// strategy, the flush after the first part and where that part ends; shape 0 is level 1 with zlib's other defaults.
+// Empty if zlib fails.
+std::vector<std::uint8_t> zlib_stream(std::span<const std::uint8_t> source, std::uint32_t shape) {
+  constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+  constexpr int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+  constexpr uInt kStep = 4096;
+  const int level = static_cast<int>((1 + (shape & 0x0F)) % 10);
+  const int window_bits = MAX_WBITS - static_cast<int>(((shape >> 4) & 0x07) % 7);
+  const int strategy = kStrategies[(shape >> 7) & 0x03];
+  const int first_flush = kFlushes[(shape >> 9) & 0x03];
+  const std::size_t split = source.size() * ((shape >> 11) & 0x1F) / 32;
+
+  z_stream stream{};
+  if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, strategy) != Z_OK) return {};
+  std::vector<std::uint8_t> out;
+  int status = Z_OK;
+  const auto write = [&](std::span<const std::uint8_t> part, int flush) {
+    stream.next_in = const_cast<Bytef*>(part.data());
+    stream.avail_in = static_cast<uInt>(part.size());
+    do {
+      const std::size_t held = out.size();
+      out.resize(held + kStep);
+      stream.next_out = out.data() + held;
+      stream.avail_out = kStep;
+      status = deflate(&stream, flush);
+      out.resize(out.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  };
+  write(source.first(split), first_flush);
+  write(source.subspan(split), Z_FINISH);
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
+  return out;
 }
 
 }  // namespace
@@ -36,12 +74,14 @@
   std::span<const std::uint8_t> wire(data + 9, size - 9);
   // Real zlib streams too, of the fuzzed bytes, so that whole streams of the right or a wrong length are met; now
   // and then cut short or with one bit flipped at a place the chunk offset picks.
+  const std::span<const std::uint8_t> source = wire;
+  bool whole = false;  // the wire is a stream of the source, neither cut nor flipped
   std::vector<std::uint8_t> compressed;
   if (header.compression == chunk_code::kZlib && (mode & 0x20) != 0) {
-    uLongf length = compressBound(static_cast<uLong>(wire.size()));
-    compressed.resize(length);
-    if (compress2(compressed.data(), &length, wire.data(), static_cast<uLong>(wire.size()), 1) != Z_OK) return 0;
-    compressed.resize(length);
+    // The upper half of the chunk offset picks how the stream is written.
+    compressed = zlib_stream(source, header.chunk_offset >> 16);
+    if (compressed.empty()) return 0;
+    whole = (mode & 0x0C) == 0;
     if ((mode & 0x10) != 0) header.chunk_size = static_cast<std::uint32_t>(wire.size());
     const std::size_t at = header.chunk_offset % compressed.size();
     if ((mode & 0x08) != 0) compressed.resize(at);
@@ -66,6 +106,12 @@
   if (header.compression == chunk_code::kZlib) {
     std::vector<std::uint8_t> own(header.chunk_size, 0x5A);
     auto inflated = inflate_zlib_chunk(header, wire, own);
+    // Here the answer is known: both must take the stream and give back its source. An empty source, whose output may
+    // be a null pointer, is left to the checks below.
+    if (whole && !source.empty() && header.chunk_size == source.size()) {
+      if (!into || !inflated) std::abort();
+      if (std::memcmp(placed.data(), source.data(), source.size()) != 0) std::abort();
+    }
     if (inflated && (!into || own != placed)) std::abort();
     if (!into && (inflated || inflated.error().message() != into.error().message())) std::abort();
   }
